When a check in the reader class tests fails, the report leaves too much to work out. The laws are one template checked for many carriers, and the assertions themselves do not say which carrier broke or what the mismatch means. The checks on what survives a local block and on the continuation's environment are equally terse, and a continuation that was never captured would be dereferenced without any explanation. Failures should name the carrier for the laws and state the broken expectation in words. The expected values must stay as they are.

The body of `readerLaws` is a template over the carrier `T`, and its six `EXPECT_EQ` lines are the same source lines for every instantiation. A failure therefore reports the file, the line, the two expressions and the two observed strings, but the expressions contain the letter `T` and not the type it stands for. The observed text helps a little, because `observe` appears to print the wrapping of some carriers, yet a strict and a lazy variant of one transformer can easily print alike. The row iteration outside this function may already add some context of its own. I still have to check that, but a second mention of the type would do no harm.

I put a `SCOPED_TRACE` at the start of the law checks and give it `__PRETTY_FUNCTION__`. GCC and Clang expand that to the function signature including the template argument, so the trace tells the namespace-qualified carriers apart. It is a compiler extension, but the transformer headers already rely on GNU attributes, so it asks for nothing new from the toolchain. `typeid(T).name()` would be the portable choice, but it gives a mangled name that someone has to demangle by hand. Passing a name in with each row would mean maintaining a second list beside the types.

The carrier is only half of the answer, so each law also gets a streamed message that says what a mismatch means. Take the nested case, where `f` is `e * 2 + 1` and `g` is `e - 3`. With an outer environment of 10, `g(f(r0))` is 18, while a `local` that applied the inner change first would give 15. Under the present lines I would see the two observed strings and have to work out the order from the lambdas. With the new lines the report adds that the outer change is not applied first, together with the signature that names `T`.

The checks in `WhatLocalKeeps` need words for a different reason. Their carriers are fixed, but one expected string often covers two facts. `"(11,8)"` means that `ask` saw the changed environment 11 and that the state 8 survived, so a result of `"(10,8)"` and one of `"(11,0)"` point to different faults. I considered splitting each of these into separate checks, but the combined string is what the carrier really returns, and comparing it whole is the stronger check. The message therefore names both possibilities, and the observed value decides between them.

The last three checks of that test concern failure passing through `local`: a thrown `"no"`, a `Nothing` and an empty list. Their messages say which of these was altered. All three run through `local(f, ...)`, so without words it is easy to confuse them when reading a log.

The continuation test has a sharper problem. When `v` is not 1, the program dereferences `*cellp` straight away. If a fault in `callCC` meant that the block never stored its `k`, the optional would be empty and the dereference would be undefined behaviour, most likely a crash with no hint. I place an `EXPECT_TRUE(cellp->has_value())` before the jump. It has to be the non-fatal form, because a fatal assertion returns `void` and this lambda returns a carrier. It does not prevent the bad dereference, but the failure is recorded, and normally printed, before it happens.

For the final comparison of `seen`, the message gives the order of the three entries: inside the block, after the first return, after the second. The expected vector is 30, 10, 10. If the environment leaked out of the block on the second return only, the vector would be 30, 10, 30, and today the reader has to trace the pushes to learn what the third element stands for. The check on `"1/10"` gets a similar note, since its two halves are the value passed to the second return and the outer environment.

No expected value changes, and each existing comparison keeps both of its operands. The only new condition is the one on the captured continuation, which holds whenever the jump can work at all. The diagnostics need no test of their own, but I would break one expected string locally for a moment to confirm that the trace names the carrier readably.

@@ -15,12 +15,20 @@
 void readerLaws() {
   auto f = [](Int e) { return e * 2 + 1; };
   auto g = [](Int e) { return e - 3; };
-  EXPECT_EQ(observe(local(f, ask<T>())), observe(pure<T>(f(r0))));
-  EXPECT_EQ(observe(then(local(f, ask<T>()), ask<T>())), observe(pure<T>(r0)));
-  EXPECT_EQ(observe(local(f, local(g, ask<T>()))), observe(pure<T>(g(f(r0)))));
-  EXPECT_EQ(observe(reader<T>(g)), observe(pure<T>(g(r0))));
-  EXPECT_EQ(observe(asks<T>(g)), observe(reader<T>(g)));
-  EXPECT_EQ(observe(local(f, pure<T>(Int(4)))), observe(pure<T>(Int(4))));
+  // The signature names T, so a failed law tells its carrier.
+  SCOPED_TRACE(__PRETTY_FUNCTION__);
+  EXPECT_EQ(observe(local(f, ask<T>())), observe(pure<T>(f(r0))))
+      << "ask inside local does not give f(r0)";
+  EXPECT_EQ(observe(then(local(f, ask<T>()), ask<T>())), observe(pure<T>(r0)))
+      << "ask after local does not give r0 again";
+  EXPECT_EQ(observe(local(f, local(g, ask<T>()))), observe(pure<T>(g(f(r0)))))
+      << "nested local: the outer change is not applied first";
+  EXPECT_EQ(observe(reader<T>(g)), observe(pure<T>(g(r0))))
+      << "reader(g) does not give g(r0)";
+  EXPECT_EQ(observe(asks<T>(g)), observe(reader<T>(g)))
+      << "asks differs from reader";
+  EXPECT_EQ(observe(local(f, pure<T>(Int(4)))), observe(pure<T>(Int(4))))
+      << "local changes an action that reads nothing";
 }
 
 constexpr auto readers = []<class T>() { readerLaws<T>(); };
@@ -49,13 +57,19 @@
 TEST(ReaderClass, WhatLocalKeeps) {
   using S = TyCon<strict::StateT, Int, RI>;
   auto f = [](Int e) { return e + 1; };
-  EXPECT_EQ(observe(then(local(f, put<S>(Int(8))), get<S>())), "(8,8)");
-  EXPECT_EQ(observe(local(f, then(put<S>(Int(8)), ask<S>()))), "(11,8)");
+  EXPECT_EQ(observe(then(local(f, put<S>(Int(8))), get<S>())), "(8,8)")
+      << "the state put inside local is not the one read after it";
+  EXPECT_EQ(observe(local(f, then(put<S>(Int(8)), ask<S>()))), "(11,8)")
+      << "ask after put misses the changed environment, or the state is lost";
   using W = TyCon<WriterT, String, RE>;
-  EXPECT_EQ(observe(local(f, then(tell<W>("in"), ask<W>()))), "Right (11,\"in\")");
-  EXPECT_EQ(observe(local(f, throwE<RI, Int>(String("no")))), "Left \"no\"");
-  EXPECT_EQ(observe(local(f, MaybeT<RI, Int>{pure<RI>(Maybe<Int>())})), "Nothing");
-  EXPECT_EQ(observe(local(f, ListT<RE, Int>{pure<RE>(List<Int>())})), "Right []");
+  EXPECT_EQ(observe(local(f, then(tell<W>("in"), ask<W>()))), "Right (11,\"in\")")
+      << "ask after tell misses the changed environment, or the output is lost";
+  EXPECT_EQ(observe(local(f, throwE<RI, Int>(String("no")))), "Left \"no\"")
+      << "local alters a thrown error";
+  EXPECT_EQ(observe(local(f, MaybeT<RI, Int>{pure<RI>(Maybe<Int>())})), "Nothing")
+      << "local alters a Nothing";
+  EXPECT_EQ(observe(local(f, ListT<RE, Int>{pure<RE>(List<Int>())})), "Right []")
+      << "local alters an empty list";
 }
 
 // Through ContT the block sees the changed environment, and everything that
@@ -77,12 +91,18 @@
   auto prog = strata::bind(block, [cellp, seenp](Int v) {
     return strata::bind(ask<C>(), [cellp, seenp, v](Int after) {
       seenp->push_back(after);
-      if (v != 1) return (*cellp)->template to<String>(Int(1));
+      if (v != 1) {
+        // Reported before the jump, which an empty cell would not survive.
+        EXPECT_TRUE(cellp->has_value()) << "the block returned without storing its continuation";
+        return (*cellp)->template to<String>(Int(1));
+      }
       return pure<C>(show(v) + "/" + show(after));
     });
   });
-  EXPECT_EQ(runReader(evalContT(prog), r0), "1/10");
-  EXPECT_EQ(seen, (std::vector<Int>{30, 10, 10}));
+  EXPECT_EQ(runReader(evalContT(prog), r0), "1/10")
+      << "expected the value of the second return, then the outer environment";
+  EXPECT_EQ(seen, (std::vector<Int>{30, 10, 10}))
+      << "environments read, in order: inside the block, after the first return, after the second";
 }
 
 
